The serial port tests never call `WaitForInput`, although callers use it to step as soon as an answer is in; the read helper polls the raw descriptor itself. A port that returned immediately, or slept through an answer, would pass unnoticed.

Please cover the wait: it runs out on an idle line, returns promptly for a zero timeout, and ends early for arriving bytes, for bytes left unread by a short read, and for a hang-up before or during it. Purged bytes and a stuck write must not end it. Check it through the provider's port too, and make the read helper use it.

`WaitForInput` is the part of the port interface that lets a caller react to an answer right away instead of on a fixed tick. Its contract is to wait at most the given number of milliseconds for something to read, where a hang-up counts as something, because the next `Read` reports it. These tests do not call it. `ReadFor` comes closest, but it builds its own `pollfd` on `port.Descriptor()` and polls for 20 ms, so it exercises the kernel and not the port.

That leaves two regressions free to pass. The base class gives ports that cannot wait a pause of about a millisecond. If the termios override were lost, or returned immediately, a caller would loop far too often, yet every read would still succeed. If the wait slept for its whole length regardless of input, every exchange would become slow, and again no read would fail.

The result of a wait is only visible as time, since the function returns nothing. I therefore want two shared checks: one that a wait runs out, and one that it ends early. `ExpectWaitRunsOut` asks for 50 ms and requires at least 48 ms, with the same 2 ms of slack that the write timeout test already allows. It also requires less than 1000 ms, so a wait that overshoots badly is caught.

`ExpectWaitEndsEarly` asks for 2000 ms and requires less than 1000 ms. The gap is deliberately wide. A loaded machine may delay a wake-up by tens of milliseconds, and I do not want that to look like a fault. A wait that ignores input takes the full 2000 ms and fails clearly.

Take an idle line as the first example. With the present helper, a port whose `WaitForInput` pauses for 1 ms changes nothing, because the helper never calls it. With the new check, the same port returns from the 50 ms wait after roughly 1 ms, and the lower bound of 48 ms fails. A port that waits correctly takes about 50 ms and passes both bounds.

As the second example, the device sends `OK\r\n` before the wait starts. Today the helper's own poll returns and `Read` delivers four bytes, whatever the port's wait would do. In the new checks the wait has 2000 ms available and must return in under 1000 ms, after which the read must produce the same four bytes. A wait that always sleeps for its full length fails here, although the bytes themselves would be correct.

Input that is already there is the easy case. The caller normally sends a frame and begins to wait before the device has answered, so something has to act on the master side while the test is blocked. A small thread wrapper, `DelayedDevice`, sleeps for 50 ms, runs an action and is joined in its destructor. I prefer a thread to a child process here, because the action can then share the test's variables directly, and the join makes its result safe to read afterwards.

The clock for those two tests has to start before the thread is created. If it started just before the wait, the main thread could be descheduled in between, the device's delay would already be partly used up, and the lower bound would fail at random. Measured from before the thread starts, an elapsed time under 50 ms can only mean that the wait returned before the device acted.

A hang-up needs both orders. In the existing hang-up test the master is already closed, so each following wait must return early and each following read must still fail with a count of 0. In the new test the master closes during the wait. I read only after the thread has been joined, so the close is complete by then and the failed read does not depend on timing.

Pending bytes are worth pinning down in small amounts. A wait that needed a full frame, or that reacted only to new arrivals, would stall on a fragmented answer. One test therefore sends pieces such as a lone `C` or a lone `\r`, and expects each to end a wait and the line to be idle again once the piece is read. The capacity test fits the other case: after four of ten bytes are read, the remaining six must still end a wait, and after those are read the wait must run out.

Two existing tests already create the states where a wait could be misled. After the purge, `stale\r\n` is gone, so the wait must run out, while `fresh\r\n` sent afterwards must end it. After the 4 MiB write gives up, the output queue is full and nothing has come in. A wait confused by the output side would return immediately there, so I check that it runs out and that an incoming `OK\r\n` still gets through.

The programs hold a `CommPort` from `PlatformPortProvider`, and not a `TermiosPort` directly. One test therefore goes through the provider and runs the configuration steps on the base interface before waiting. This is the check that most directly catches the inherited pause standing in for the real wait. A zero timeout also deserves a check, because "at most 0 ms" has to mean no wait at all; five such calls must stay under 100 ms.

I also switch `ReadFor` to `port.WaitForInput(20)`. The length is the same as that of its present poll, and the surrounding deadline and `Read` call remain, so its callers keep their results while following the sequence a real caller uses. I leave the asserted `::poll` calls in the other tests alone: they confirm that bytes really arrived, and a function without a result cannot replace that check.

The cost is some running time, because each wait that runs out takes 50 ms. With the handful of such checks that stays well under a second, and 50 ms is long enough to separate a real wait from a 1 ms pause. I infer from the header's contract that the implementation blocks on the descriptor for the full timeout, probably with `poll`. The lower bounds rest on that contract, and running the tests still has to confirm it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/PlatformLink.h"
@@ -51,6 +53,49 @@
     }
 };
 
+// A wait this long runs out on a line with nothing to read.
+constexpr int IDLE_WAIT_MS = 50;
+// A wait this long is not meant to run out: input or a hang-up ends it well before.
+constexpr int LONG_WAIT_MS = 2000;
+// How long the device hesitates when it acts during a wait.
+constexpr int DEVICE_DELAY_MS = 50;
+
+// The device acting by itself while the test waits on the host's side. Declare it after
+// everything the action uses: its end waits for the action to finish.
+class DelayedDevice {
+public:
+    explicit DelayedDevice(std::function<void()> action)
+        : m_thread([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(DEVICE_DELAY_MS));
+              action();
+          }) {}
+    ~DelayedDevice() { m_thread.join(); }
+    DelayedDevice(const DelayedDevice&) = delete;
+    DelayedDevice& operator=(const DelayedDevice&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// How long one wait of at most `timeoutMs` took.
+Clock::duration TimedWait(CommPort& port, int timeoutMs) {
+    const auto start = Clock::now();
+    port.WaitForInput(timeoutMs);
+    return Clock::now() - start;
+}
+
+// Nothing is there to read, so a wait takes its whole length and not much more.
+void ExpectWaitRunsOut(CommPort& port, const char* when) {
+    const auto took = TimedWait(port, IDLE_WAIT_MS);
+    EXPECT_GE(took, std::chrono::milliseconds(IDLE_WAIT_MS - 2)) << when;
+    EXPECT_LT(took, std::chrono::milliseconds(LONG_WAIT_MS / 2)) << when;
+}
+
+// Bytes or a hang-up are there already, so a wait ends long before its time.
+void ExpectWaitEndsEarly(CommPort& port, const char* when) {
+    EXPECT_LT(TimedWait(port, LONG_WAIT_MS), std::chrono::milliseconds(LONG_WAIT_MS / 2)) << when;
+}
+
 std::unique_ptr<TermiosPort> OpenConfigured(const Pty& pty) {
     auto port = TermiosPort::OpenPath(pty.slavePath);
     if (!port) return nullptr;
@@ -66,8 +111,7 @@
 bool ReadFor(TermiosPort& port, std::string& got, size_t expected, int ms = 1000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (got.size() < expected && Clock::now() < deadline) {
-        pollfd p{port.Descriptor(), POLLIN, 0};
-        (void)::poll(&p, 1, 20);
+        port.WaitForInput(20);
         char buffer[512];
         int count = -1;
         if (!port.Read(buffer, sizeof buffer, count)) return false;
@@ -87,6 +131,29 @@
     Pty pty;
     ASSERT_NE(provider.Open(pty.slavePath), nullptr);
     EXPECT_EQ(provider.LastOpenError().failure, PortOpenFailure::None);
+}
+
+// The programs hold the provider's CommPort: its wait must be the line's own, not the short
+// pause of ports that cannot wait.
+TEST(TermiosPort, ProvidedPortWaitsOnTheLine) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    PlatformPortProvider provider;
+    const std::unique_ptr<CommPort> port = provider.Open(pty.slavePath);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->GetState());
+    port->Purge();
+    (void)port->SetState();
+    ASSERT_TRUE(port->GetTimeouts());
+    ASSERT_TRUE(port->SetTimeouts());
+
+    ExpectWaitRunsOut(*port, "on an idle line");
+    ASSERT_EQ(::write(pty.master, "OK\r\n", 4), 4);
+    ExpectWaitEndsEarly(*port, "with an answer in");
+    char buffer[16];
+    int count = -1;
+    ASSERT_TRUE(port->Read(buffer, sizeof buffer, count));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "OK\r\n");
 }
 
 // Each way an open can fail carries the reason a user needs: wrong name, no permission, or
@@ -220,6 +287,13 @@
     int count = -1;
     EXPECT_TRUE(port.Read(buffer, sizeof buffer, count));
     EXPECT_EQ(count, 0) << "bytes that arrived before the purge are gone";
+    // Nor do they end a wait; what the device sends from here on does.
+    ExpectWaitRunsOut(port, "after the purge");
+    ASSERT_EQ(::write(pty.master, "fresh\r\n", 7), 7);
+    ExpectWaitEndsEarly(port, "with bytes sent after the purge");
+    std::string got;
+    ASSERT_TRUE(ReadFor(port, got, 7));
+    EXPECT_EQ(got, "fresh\r\n");
 }
 
 TEST(TermiosPort, ClaimsThePortExclusivelyAndGivesTheClaimBack) {
@@ -261,6 +335,25 @@
     EXPECT_EQ(got, answer);
 }
 
+// An answer may come in pieces: each ends a wait, however short it is and wherever it was
+// cut, and once it is read the line is idle again.
+TEST(TermiosPort, EachPieceOfAnAnswerEndsAWait) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    auto port = OpenConfigured(pty);
+    ASSERT_NE(port, nullptr);
+    const std::string pieces[] = {"C", "MD:9330,RES:OK", "\r", "\n"};
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(::write(pty.master, piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+        ExpectWaitEndsEarly(*port, "with a piece in");
+        std::string got;
+        ASSERT_TRUE(ReadFor(*port, got, piece.size()));
+        EXPECT_EQ(got, piece);
+        ExpectWaitRunsOut(*port, "after the piece was read");
+    }
+}
+
 TEST(TermiosPort, ReadHonoursCapacityAndKeepsTheRest) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
@@ -276,9 +369,11 @@
     EXPECT_EQ(count, 0);
     ASSERT_TRUE(port->Read(buffer, 4, count));
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    ExpectWaitEndsEarly(*port, "with bytes left over from a short read");
     std::string rest;
     ASSERT_TRUE(ReadFor(*port, rest, 6));
     EXPECT_EQ(rest, "456789");
+    ExpectWaitRunsOut(*port, "after the rest was read");
 }
 
 TEST(TermiosPort, IdleLineIsAnEmptySuccessfulReadThatDoesNotWait) {
@@ -294,6 +389,39 @@
         EXPECT_EQ(count, 0);
     }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+
+    // Waiting is the caller's choice: none for a time-out of 0, else the time it gave.
+    const auto waitStart = Clock::now();
+    for (int i = 0; i < 5; ++i) port->WaitForInput(0);
+    EXPECT_LT(Clock::now() - waitStart, std::chrono::milliseconds(100));
+    ExpectWaitRunsOut(*port, "on an idle line");
+    int count = -1;
+    EXPECT_TRUE(port->Read(buffer, sizeof buffer, count)) << "a wait that ran out is no failure";
+    EXPECT_EQ(count, 0);
+}
+
+// The caller sends a frame and waits once: the wait lasts until the device answers.
+TEST(TermiosPort, WaitLastsUntilTheAnswerComes) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    auto port = OpenConfigured(pty);
+    ASSERT_NE(port, nullptr);
+    const std::string answer = "CMD:9330,RES:OK\r\n";
+    ssize_t written = -1;
+    Clock::duration took{};
+    {
+        const auto start = Clock::now();  // before the device's delay begins
+        const DelayedDevice device(
+            [&] { written = ::write(pty.master, answer.data(), answer.size()); });
+        port->WaitForInput(LONG_WAIT_MS);
+        took = Clock::now() - start;
+    }
+    ASSERT_EQ(written, static_cast<ssize_t>(answer.size()));
+    EXPECT_GE(took, std::chrono::milliseconds(DEVICE_DELAY_MS));
+    EXPECT_LT(took, std::chrono::milliseconds(LONG_WAIT_MS / 2));
+    std::string got;
+    ASSERT_TRUE(ReadFor(*port, got, answer.size()));
+    EXPECT_EQ(got, answer);
 }
 
 TEST(TermiosPort, HangUpFailsEveryReadAtOnce) {
@@ -321,6 +449,34 @@
     const auto writeStart = Clock::now();
     port->Write("X\r\n", 3);
     EXPECT_LT(Clock::now() - writeStart, std::chrono::milliseconds(100));
+    // Waiting on it ends early every time, and the read that follows still fails.
+    for (int i = 0; i < 3; ++i) {
+        ExpectWaitEndsEarly(*port, "after the hang-up");
+        int count = -1;
+        EXPECT_FALSE(port->Read(buffer, sizeof buffer, count)) << "read after wait " << i;
+        EXPECT_EQ(count, 0);
+    }
+}
+
+// A device unplugged while the caller waits ends that wait, and the next read reports it.
+TEST(TermiosPort, HangUpEndsAWaitThatHasBegun) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    auto port = OpenConfigured(pty);
+    ASSERT_NE(port, nullptr);
+    Clock::duration took{};
+    {
+        const auto start = Clock::now();  // before the device's delay begins
+        const DelayedDevice device([&] { pty.CloseMaster(); });
+        port->WaitForInput(LONG_WAIT_MS);
+        took = Clock::now() - start;
+    }
+    EXPECT_GE(took, std::chrono::milliseconds(DEVICE_DELAY_MS));
+    EXPECT_LT(took, std::chrono::milliseconds(LONG_WAIT_MS / 2));
+    char buffer[16];
+    int count = -1;
+    EXPECT_FALSE(port->Read(buffer, sizeof buffer, count));
+    EXPECT_EQ(count, 0);
 }
 
 TEST(TermiosPort, WriteGivesUpWhenTheLineDoesNotDrain) {
@@ -335,4 +491,11 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(TermiosPort::WRITE_TIMEOUT_MS - 2));
     EXPECT_LT(took, std::chrono::milliseconds(250));
-}
+    // A full output queue is nothing to read, and does not hide what the device sends.
+    ExpectWaitRunsOut(*port, "after a write that gave up");
+    ASSERT_EQ(::write(pty.master, "OK\r\n", 4), 4);
+    ExpectWaitEndsEarly(*port, "with an answer in and the output still stuck");
+    std::string got;
+    ASSERT_TRUE(ReadFor(*port, got, 4));
+    EXPECT_EQ(got, "OK\r\n");
+}
